The tap-road tests do not judge every tap on its own. The opening comment promises a comparison with a press by handler, but the option panel case makes none, so nothing there shows that the attack command would have answered. The banner case taps both banners before it looks at the game, and its comment describes a third tap that is never played. The encounter case never taps the banner itself, and reads only the headless log. Make these cases show what each tap met, on both roads, and make the comments true.

These tests are about attribution: a finger lands at a position, and the test says which thing took it. An outcome such as "the page did not change" is weak evidence alone, because a tap that missed gives the same result as a tap stopped by a cover. I want each of the cases I touch to separate those two explanations.

The opening comment says that each case checks the tap against a tap by handler, which presses its button whatever lies over it. The flash case does this: it plays `tap TujoATK` and `tap Page1Go` and expects `PageInt` 8. The panel case ends with `PageInt` 3 after the panel is closed, and has no press by handler while the panel is open. The promise is therefore wider than the tests.

For the panel case, the missing run is short. From the command page, `tapAt 139 236` opens the option panel, and `tap TujoATK` then presses the attack command by name. I expect `PageInt` 3. By position the covered command leaves `PageInt` at 2, so the two values 2 and 3 differ only through the way the press arrives. That rests on the attack button staying pressable under the panel, which the opening comment's description of a tap by handler probably covers.

Two cases now need the same steps: a fresh data folder, a headless run, a status check and one dump. I put them in a small helper, `DumpByHandler`, which returns the last dump. The flash script prints a single dump, so the last one is the one that `dumps.at(0)` reads today, and the flash check still expects 8.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status with the run's error output, and it adds a failure and returns an empty object when there is no dump. The callers keep the result in a non-const `json`, so indexing a missing key gives null, and the `PageInt` check fails cleanly instead of reading a key that is not there.

I do not stretch the comparison to every case. It needs the handler name of the covered button, and the ones I can rely on are those of the battle page. Guessing a name for another scene would make a test that fails for the wrong reason. So I narrow the opening comment to covered buttons of the battle page, which the flash and panel cases then satisfy.

The banner case has a different problem. Its script is a dump, a tap at 540 1840, a tap at 60 80, and a second dump. Index 0 is the state before and index 1 is the state after both taps. If the first tap flipped a preference beneath the bottom banner and the second one flipped it back, the two dumps would be equal and the test would pass.

With a dump after each tap there are three, at indices 0, 1 and 2. In the same example, index 1 holds the flipped preference, so the comparison with index 0 fails and the trace names the bottom banner. I compare both later dumps with the first one on scenes, `PageInt`, save, prefs and audio, which are the five checks made today. The final state is still checked, so nothing is loosened.

The comment above that script also says that a third tap lands just above the bottom banner and goes to the game. The string holds no such tap. I could add it, but what the game does with it would depend on the page, and the two entries of the table are different pages. The encounter case already taps just above the banner at 540 1745, so I correct the comment instead of inventing an expectation.

Opening a link is something the state comparisons cannot judge, so the log matters. The banner case already compares the opened addresses of both runs with the expected list, and I leave that alone. The order of that list ties the first address to the bottom banner and the second to the top one.

The encounter case reads only `runs.headless.err` for opened links. A window run that advanced the text and also opened a link would pass there. I add the same emptiness check for `runs.window.err`. I also check that the window's own bottom banner does not contain 540 1745, because the window may place its banners slightly differently. The banner case gets the matching check that both taps lie inside the window's banners.

The encounter case also lacks its counterpart: at the same moment, a tap on the banner should open the banner's game and leave the text alone. I considered putting both taps into the existing script, but then the log would hold one link and would not say which tap opened it. The present check that the tap above the banner opens no link would become weaker. A separate test keeps that check exact and gives the banner tap a log of its own.

In the new test I take the game from the dumped banner and look up its address with `services::LinkAddress`, so the test does not fix which game is advertised at that moment. At 540 1745 `Page1TxtInt` ends at 2; at 540 1840 it must equal its value before the tap, and so must `PageInt` and the scenes. I loop over both runs, with a trace that says which road failed.

Each place that indexes the window's dumps first asserts their number, because a window run that stops early would otherwise be read past its end. The cost is one more headless run for the panel case and one more pair of runs for the encounter. I think that is fair for tests whose purpose is to say what a tap met. The scripts use only commands and positions that these tests already rely on.

@@ -2,8 +2,9 @@
 // script with taps, drags and keys at screen positions, played headless and
 // through the window (its renderer on SDL's offscreen driver, the taps put
 // into SDL's event queue in window coordinates), ends in the same dumps.
-// Each case also checks what the tap met there, against a tap by handler,
-// which presses its button whatever lies over it.
+// Each case also checks what the tap met there. Where something covers a
+// button of the battle page, a run that presses it by handler, which works
+// whatever lies over it, shows that the cover alone stopped the tap.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -73,6 +74,19 @@
          x < r[0].get<float>() + r[2].get<float>() && y < r[1].get<float>() + r[3].get<float>();
 }
 
+// Where a press by handler leads, made in place of a finger's tap: the last
+// dump of a headless run of the script on a data folder of its own.
+json DumpByHandler(const std::string& script) {
+  testsupport::TempDir data;
+  const PlayResult run = testsupport::Play(data.Path(), script);
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.dumps.empty()) {
+    ADD_FAILURE() << "the run by handler left no dump";
+    return json::object();
+  }
+  return run.dumps.back();
+}
+
 // The first stage's command page, as a player reaches it.
 constexpr const char* CommandPage = R"(save StartTuF true
 wait 3.2
@@ -101,11 +115,8 @@
   EXPECT_EQ(runs.headless.dumps[2]["session"]["PageInt"], 8);
 
   // By handler, the tap reaches the control under the flash.
-  testsupport::TempDir data;
-  const PlayResult byHandler =
-      testsupport::Play(data.Path(), std::string(CommandPage) + "tap TujoATK\ntap Page1Go\ndump\n");
-  ASSERT_EQ(byHandler.status, 0) << byHandler.err;
-  EXPECT_EQ(byHandler.dumps.at(0)["session"]["PageInt"], 8);
+  json byHandler = DumpByHandler(std::string(CommandPage) + "tap TujoATK\ntap Page1Go\ndump\n");
+  EXPECT_EQ(byHandler["session"]["PageInt"], 8);
 }
 
 TEST(TapRoad, APanelOverTheCommandsTakesTheirTapsAndItsOwnButtonsWork) {
@@ -125,6 +136,10 @@
   const json& closed = runs.headless.dumps[1];
   EXPECT_EQ(closed["objects"]["Main"]["OptionObj"]["shown"], false);
   EXPECT_EQ(closed["session"]["PageInt"], 3);
+
+  // By handler, the attack command answers under the open panel.
+  json byHandler = DumpByHandler(std::string(CommandPage) + "tapAt 139 236\ntap TujoATK\ndump\n");
+  EXPECT_EQ(byHandler["session"]["PageInt"], 3);
 }
 
 TEST(TapRoad, AGalleryLockCoverTakesTheTapOfTheEntryUnderIt) {
@@ -209,9 +224,9 @@
     const char* bottomGame;
     const char* topGame;
   };
-  // A tap on the bottom banner, one on the top banner, then one just above
-  // the bottom banner, which the game takes.
-  const std::string taps = "dump\ntapAt 540 1840\ntapAt 60 80\ndump\n";
+  // A tap on the bottom banner, then one on the top banner, with a dump after
+  // each, so that neither can undo what the other did unseen.
+  const std::string taps = "dump\ntapAt 540 1840\ndump\ntapAt 60 80\ndump\n";
   for (const Case& c : {
            Case{"the command page", std::string(CommandPage) + taps, "VompelURL", "KestrineURL"},
            // The battle end has renewed the bottom banner: the next game's.
@@ -221,9 +236,12 @@
        }) {
     SCOPED_TRACE(c.where);
     const BothRoads runs = PlayBoth(c.script);
-    ASSERT_EQ(runs.headless.dumps.size(), 2u);
+    ASSERT_EQ(runs.headless.dumps.size(), 3u);
+    ASSERT_EQ(runs.window.dumps.size(), 3u);
+    // The window places its banners by its own density; the taps meet them too.
+    EXPECT_TRUE(Contains(BannerAt(runs.window.dumps[0], "bottom"), 540, 1840));
+    EXPECT_TRUE(Contains(BannerAt(runs.window.dumps[0], "top"), 60, 80));
     const json& before = runs.headless.dumps[0];
-    const json& after = runs.headless.dumps[1];
     const json& bottom = BannerAt(before, "bottom");
     const json& top = BannerAt(before, "top");
     EXPECT_EQ(bottom.value("game", ""), c.bottomGame);
@@ -235,12 +253,17 @@
                                                std::string(services::LinkAddress(c.topGame))};
     EXPECT_EQ(OpenedLinks(runs.headless.err), expected);
     EXPECT_EQ(OpenedLinks(runs.window.err), expected);
-    // Nothing under the banners was pressed: no page, scene or store changed.
-    EXPECT_EQ(after["scenes"], before["scenes"]);
-    EXPECT_EQ(after["session"]["PageInt"], before["session"]["PageInt"]);
-    EXPECT_EQ(after["save"], before["save"]);
-    EXPECT_EQ(after["prefs"], before["prefs"]);
-    EXPECT_EQ(after["audio"], before["audio"]);
+    // Nothing under either banner was pressed: no page, scene or store changed.
+    const char* const tapped[] = {"after the bottom banner's tap", "after the top banner's tap"};
+    for (std::size_t t = 0; t < 2; ++t) {
+      SCOPED_TRACE(tapped[t]);
+      const json& after = runs.headless.dumps[t + 1];
+      EXPECT_EQ(after["scenes"], before["scenes"]);
+      EXPECT_EQ(after["session"]["PageInt"], before["session"]["PageInt"]);
+      EXPECT_EQ(after["save"], before["save"]);
+      EXPECT_EQ(after["prefs"], before["prefs"]);
+      EXPECT_EQ(after["audio"], before["audio"]);
+    }
   }
 }
 
@@ -254,6 +277,30 @@
   EXPECT_FALSE(Contains(BannerAt(before, "bottom"), 540, 1745));
   EXPECT_EQ(runs.headless.dumps[1]["session"]["Page1TxtInt"], 2);
   EXPECT_TRUE(OpenedLinks(runs.headless.err).empty());
+  EXPECT_TRUE(OpenedLinks(runs.window.err).empty());
+  ASSERT_EQ(runs.window.dumps.size(), 2u);
+  EXPECT_FALSE(Contains(BannerAt(runs.window.dumps[0], "bottom"), 540, 1745));
+}
+
+TEST(TapRoad, ATapOnTheBannerBelowTheContinueControlLeavesTheTextAlone) {
+  // The same moment of the encounter, with the finger on the banner itself.
+  const std::string script = "save StartTuF true\nwait 3.2\nwait 0.5\ndump\ntapAt 540 1840\ndump\n";
+  const BothRoads runs = PlayBoth(script);
+  ASSERT_EQ(runs.headless.dumps.size(), 2u);
+  ASSERT_EQ(runs.window.dumps.size(), 2u);
+  for (const PlayResult* run : {&runs.headless, &runs.window}) {
+    SCOPED_TRACE(run == &runs.window ? "in the window" : "headless");
+    const json& before = run->dumps[0];
+    const json& after = run->dumps[1];
+    const json& bottom = BannerAt(before, "bottom");
+    EXPECT_TRUE(Contains(bottom, 540, 1840));
+    const std::vector<std::string> expected = {
+        std::string(services::LinkAddress(bottom.value("game", "")))};
+    EXPECT_EQ(OpenedLinks(run->err), expected);
+    EXPECT_EQ(after["session"]["Page1TxtInt"], before["session"]["Page1TxtInt"]);
+    EXPECT_EQ(after["session"]["PageInt"], before["session"]["PageInt"]);
+    EXPECT_EQ(after["scenes"], before["scenes"]);
+  }
 }
 
 }  // namespace
